When str_search_and_replace is asked to ignore case, it does not ignore the case of Russian letters stored in CP866 unless the process locale happens to know that code page. A search for a name in small letters therefore misses the same name in capitals. CP866 Cyrillic letters should match regardless of case and locale. Searches where both strings are valid UTF-8 should keep today's results.

With ignore_case set, the function lowers hay and needle one byte at a time with tolower, then calls hay.find(needle). What tolower does with a byte above 0x7F depends on the process locale. In the C locale, and in a UTF-8 locale, it returns such a byte unchanged, so only the ASCII letters are folded. The names and numbered texts of this system are stored in CP866, where every Russian letter is above 0x7F, so the option does nothing for them.

Take the text "НАСОС 1" in CP866 and the search string "насос". The first word is the bytes 8D 80 91 8E 91, and the search string is AD A0 E1 AE E1. Under the present lines neither string changes in the C locale, find gives npos and the function returns 0. With CP866 folding, the capitals become AD A0 E1 AE E1 and the match is at position 0. An ASCII pair such as "PUMP" and "pump" matches before and after, because bytes below 0x80 still go through tolower.

I fold with the fixed layout of the code page instead of setting a locale. A locale is process-wide, and a CP866 one may not be installed. The layout is simple: 0x80 to 0x8F move up by 0x20, 0x90 to 0x9F move up by 0x50, and the four remaining capitals, 0xF0, 0xF2, 0xF4 and 0xF6, are each followed directly by their small letter. I could also convert both strings to UTF-8 and fold there, but then a position found in the converted copy would no longer be a position in the original text. The existing comment relies on exactly that, and a byte-for-byte mapping keeps it true.

The same bytes mean something else in UTF-8, where 0x80 to 0x9F are continuation bytes. Folding them as CP866 would make unrelated characters equal: D0 80 and D0 A0 would both become D0 A0. IsUtf8 from client/codepage.h can decide this. When both strings are valid UTF-8, plain tolower stays, so those searches give what they give today. When either string is not, both are folded as CP866. I test both strings because a few CP866 words happen to be valid UTF-8: "сад" is E1 A0 A4, and it should still be found by "САД", whose bytes are not valid UTF-8. The price is that a CP866 search string against UTF-8 text can match inside a character, but mixing code pages like that already compares unrelated bytes.

Both strings always get the same mapping, so whatever matches exactly still matches, although an earlier occurrence in another case can now be the first one found. A test should pin the "НАСОС 1" case, a letter from each of the three ranges, the "сад" and "САД" pair, and a UTF-8 text with D0 80 that must not match D0 A0. It should also check that with ignore_case 0 the CP866 capitals and small letters stay different.

@@ -32,6 +32,26 @@
   if (result.size() > static_cast<size_t>(maxlen)) return false;
   memcpy(name, result.c_str(), result.size() + 1);
   return true;
+}
+
+// The small letter of a CP866 capital, any other byte as it is. The code page is fixed here because
+// tolower knows its Cyrillic letters only in a CP866 locale.
+int cp866_to_lower(unsigned char c) {
+  if (c < 0x80) return tolower(c);
+  // The 32 capitals stand together, but their small letters are split by the box drawing.
+  if (c <= 0x8F) return c + 0x20;
+  if (c <= 0x9F) return c + 0x50;
+  // The four other capitals (0xF0 is IO) are each followed by their small letter.
+  if (c >= 0xF0 && c <= 0xF6 && c % 2 == 0) return c + 1;
+  return c;
+}
+
+// Lowers text in place, one byte for one byte, so its length and positions stay.
+void fold_case(std::string* text, bool cp866) {
+  for (char& c : *text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(cp866 ? cp866_to_lower(byte) : tolower(byte));
+  }
 }
 
 }  // namespace
@@ -89,8 +109,12 @@
   // Only the copies are lowered. The folding goes byte by byte, so the position found also holds
   // in the original text, whose case is kept around the replacement.
   if (ignore_case) {
-    for (char& c : hay) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (char& c : needle) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // In UTF-8 the codes of the CP866 capitals are parts of other characters, so they are folded
+    // only when one of the texts is no UTF-8. Both texts are folded alike: what is equal stays
+    // equal.
+    const bool cp866 = !IsUtf8(text) || !IsUtf8(find);
+    fold_case(&hay, cp866);
+    fold_case(&needle, cp866);
   }
   size_t at = hay.find(needle);
   if (at == std::string::npos) return 0;
